The composites gallery saves its picture with the second fader strip's input box already open. As a result, the value text of that strip is hidden in every saved picture. The box is shown for that one strip only. The stereo strip, the knob's edit and list forms, and the send rows (level and pan) can be typed into or picked from too, yet nobody can look at them that way.

Keep the existing gallery picture as the resting look, with no box open. Add a second picture showing an input box open on each of those kinds, and check that the boxes open, show and close without changing the control positions that can be read back.

The gallery exists so that someone can look at the composite controls, and today it saves one state of the board under two names, at normal size and enlarged. Just before that single grab, the test double-clicks the value of `f2`, selects the content of its edit box and types "-6". Both `composites-gallery.png` and the enlarged crop are therefore taken while that box is open.

This has two consequences. The first is that the strip set to level 80, which the caption describes as -30, never shows its own value text in a saved picture, because the box lies over it. The second is that the typing look is covered for one mono strip and for nothing else. `TFaderSTEx`, the edit form and the list form of `TKnobEditEx`, and `TMixEx` as a level row and as a pan row each have an input of their own, and the gallery opens none of them.

The present lines also do not check that the box opened at all. If the double-click stopped working, "-6" would go nowhere and the picture would simply show the strip at rest. The two pixel comparisons at the end would still pass, because they look at points away from that strip. Only a careful viewer would notice.

The obvious extension is to double-click every value before the single grab, but that cannot work. A press in another console control counts as the open box losing the focus, and the box then takes its text. Opening the knob's box would close the fader's box and enter "-6" as a value. At most one box would be left for the grab, and the strips before it would no longer show their set values.

So I take the resting picture first and then one grab per input. From each grab I keep only the area that belongs to the control in question, and I paint it over a copy of the resting picture. The result reads like the normal gallery with six boxes open at once, and everything stays where the viewer expects it. Saving six separate files would also work, but then the looks could not be compared side by side, which is the point of a gallery.

Each control's area has to be known for this, and the natural place to state it is where the control is placed. `PlaceTyped` therefore stands in for `Place` on the six controls concerned. It takes a rectangle whose corner is the old position, places the control there and remembers what to type. No control moves: `k1` still goes to 220, 20 and `m3` still goes to 220, 230. The rectangles come from the spacing already used on the board, for example 90 pixels between neighbouring knobs and 40 between send rows.

The strips and the send rows report an open box through `EditOpen`, while the knob uses `InputOpen`, because its input may be a list. Three small `BoxOpen` overloads hide this difference, so a single template can handle all of them. The list form has no edit box to type into, so a null text means that the box is opened and nothing is typed. That is what `k4` passes.

For every input the test now asserts that the box is open after the double-click. It then expects the control's area to differ from the same area at rest, which ties the open state to what is really on the screen. After the grab it calls `HideEditBox`, which drops what was typed, and it expects the box to be closed. I compare images with `!=` inside `EXPECT_TRUE`, because a raw dump of an image in a failure message helps nobody. A trace with the control's position says which one failed.

I considered also expecting the area to look exactly as it did at rest once the box has closed. I leave that out, because focus or pointer effects could probably change a few pixels without anything being wrong. Reading the positions back is the sturdier check, and the headers promise that closing the box this way drops the text.

Take `f2` as an example. Under the present lines, its strip in `composites-gallery.png` shows a box with "-6". Under the new lines, that file shows the value text of level 80, and the box with "-6" appears in the typing picture instead. Both looks can then be opened next to each other.

Take `k1` as a second example. It stands at position 96 and today its box never opens. With the new lines its value is double-clicked, "10" is typed, the area is grabbed and the box is dropped. `KnobPos` must then still answer 96. In the same way `k4` must still be at 12, `m1` at 205 and `m3` at 24. The fader strips offer no getter for their level in the interface I know, so for them I check only that the box has closed.

The double-click point needs some care. The present code uses 20, 8 inside the fader's value label. A value label in a send row may be narrower, so I use 10, 6 for all of them, and that point also lies inside the fader's label. After a box closes I let the event loop run briefly, so that a list that has just closed is probably gone before the next control is pressed.

The two existing pixel checks stay exactly as they are and now run on the resting grab, before any box opens. That suits them better, since their own comment limits them to places where no live box lies above the board's image. The enlarged crop of the strips keeps its name and its scale. The typing picture gets an enlarged copy of the whole form at twice its size, because its boxes are spread over more than the top left corner.

Some wording has to follow. The comment at the top of the file should mention both pictures, and the comment above the fader strips should no longer say that one has its box open. The caption drawn on the form says "(typing)", which would be wrong in the resting picture, so it becomes a plain "-30 dB". The painting needs `QPainter` and the remembered steps need `std::function` and `std::vector`, so those headers come in. Nothing outside this test is affected, apart from the two additional images in the build directory.

@@ -1,6 +1,15 @@
 // The composite controls at typical values, composited on a board and saved
-// as build/composites-gallery.png to be looked at (with an enlarged copy).
+// to be looked at: at rest as build/composites-gallery.png, and with input
+// boxes open as build/composites-gallery-typing.png (each with an enlarged
+// copy).
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+
+#include <functional>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Faderex.h"
@@ -24,17 +33,65 @@
     return k;
 }
 
+// Whether the input box of a composite is open, whatever its class calls it.
+bool BoxOpen(const TFaderStrip* c) { return c->EditOpen(); }
+bool BoxOpen(const TKnobEditEx* c) { return c->InputOpen(); }
+bool BoxOpen(const TMixEx* c) { return c->EditOpen(); }
+
 }  // namespace
 
-class CompositesGallery : public hvtest::BoardTest {};
+class CompositesGallery : public hvtest::BoardTest {
+protected:
+    // Places a control at the corner of `area`, its share of the form, and
+    // notes what the typing picture shows in its input box. A null text only
+    // opens the box (the list form).
+    template <class TComposite>
+    void PlaceTyped(TComposite* c, const QRect& area, const char* text) {
+        Place(c, area.x(), area.y());
+        looks_.push_back([this, c, area, text](const QImage& rest, QImage& picture) {
+            ShowTyping(c, area, text, rest, picture);
+        });
+    }
+
+    // The resting picture with every noted box open. Pressing one control ends
+    // the box of another, so each is grabbed alone and its area laid over.
+    QImage TypingPicture(const QImage& rest) {
+        QImage picture = rest;
+        for (const auto& look : looks_) look(rest, picture);
+        return picture;
+    }
+
+private:
+    template <class TComposite>
+    void ShowTyping(TComposite* c, const QRect& area, const char* text, const QImage& rest, QImage& picture) {
+        SCOPED_TRACE(::testing::Message() << "control at " << area.x() << ", " << area.y());
+        hvtest::MouseDoubleClick(c->ValueLabel(), 10, 6);
+        ASSERT_TRUE(BoxOpen(c));
+        if (text) {
+            c->EditBox()->SelectAll();
+            hvtest::TypeText(form, text);
+        }
+        hvtest::Pump(20);
+        const QImage look = hvtest::Grab(form).copy(area);
+        EXPECT_TRUE(look != rest.copy(area));
+        QPainter painter(&picture);
+        painter.drawImage(area.topLeft(), look);
+        // Dropped, not entered: the control keeps its value.
+        c->HideEditBox();
+        EXPECT_FALSE(BoxOpen(c));
+        hvtest::Pump(20);
+    }
+
+    std::vector<std::function<void(const QImage& rest, QImage& picture)>> looks_;
+};
 
 TEST_F(CompositesGallery, TheCompositeControlsAreRenderedToAPng) {
     form->SetBounds(0, 0, 900, 360);
     board->SetBounds(0, 0, 900, 360);
     auto caption = [&](int x, int y, const char* text) { hvtest::GalleryCaption(form, board, x, y, text); };
 
-    // Fader strips: HV470 at 0 dB with a signal, at -30 dB with the box open,
-    // the active strip's colour, and an older model's stereo strip.
+    // Fader strips: mono at 0 dB with a signal, at -30 dB and in the active
+    // strip's colour, and an older model's stereo strip.
     const TFaderExParam mono3{0, 255, 205, true, kArc, 0.471f, true, false};
     const TFaderExParam stereo{0, 255, 200, true, kArc, 0.471f, false, true};
     auto* f1 = new TFaderEx(form, 3);
@@ -43,7 +100,7 @@
     f1->SetFaderLevel(205);
     auto* f2 = new TFaderEx(form, 3);
     f2->SetFaderExParam(mono3);
-    Place(f2, 60, 20);
+    PlaceTyped(f2, QRect(60, 20, 50, 340), "-6");
     f2->SetFaderLevel(80);
     auto* f3 = new TFaderEx(form, 3);
     f3->SetFaderExParam(mono3);
@@ -52,7 +109,7 @@
     f3->SetFaderLevel(255);
     auto* st = new TFaderSTEx(form, 1);
     st->SetFaderExParam(stereo);
-    Place(st, 160, 20);
+    PlaceTyped(st, QRect(160, 20, 60, 340), "-12");
     st->SetFaderLevel(200);
     // One meter cycle, stamped as the views do.
     board->SetTickTime(1000);
@@ -60,7 +117,7 @@
     f2->SetLevelMeterPos(-30, 0, 0);
     f3->SetLevelMeterPos(12, 0, 0);
     st->SetLevelMeterPos(MeterDbToValue(-3), MeterDbToValue(-15), 0);
-    caption(10, 4, "TFaderEx 0 dB, -30 (typing), active; TFaderSTEx");
+    caption(10, 4, "TFaderEx 0 dB, -30 dB, active; TFaderSTEx");
 
     // Knobs with value text: input gain, EQ gain with the default mark, a delay
     // time and a ratio list.
@@ -70,7 +127,7 @@
     auto* k1 = KnobAt(form, gain, "GAIN", "dB");
     k1->SetLevelToString(InGainLevelToText);
     k1->SetStringToLevel(InGainTextToLevel);
-    Place(k1, 220, 20);
+    PlaceTyped(k1, QRect(220, 20, 90, 110), "10");
     k1->SetKnobPos(96);
     auto* k2 = KnobAt(form, eq, "EQ GAIN", "dB");
     k2->SetLevelToString(EqGainFineLevelToText);
@@ -89,7 +146,7 @@
     k4->SetLabel("RATIO");
     k4->SetComboItems(&ratios);
     k4->SetLevelToString(CompRatioLevelToText);
-    Place(k4, 490, 20);
+    PlaceTyped(k4, QRect(490, 20, 90, 110), nullptr);
     k4->SetKnobPos(12);
     caption(220, 4, "TKnobEditEx: gain, EQ gain (default mark), delay, ratio (list form)");
 
@@ -100,7 +157,7 @@
     auto* m1 = new TMixEx(form, 0, 3);
     m1->SetKnobParam(&level3, 0);
     m1->SetLabel("BUS 1");
-    Place(m1, 220, 150);
+    PlaceTyped(m1, QRect(220, 150, 280, 40), "-10");
     m1->SetKnobPos(205);
     auto* m2 = new TMixEx(form, 1, 1);
     m2->SetKnobParam(&level1, 0);
@@ -112,7 +169,7 @@
     m3->SetKnobParam(&pan, 1);
     m3->SetLabel("BUS 3");
     m3->SetEven(false);
-    Place(m3, 220, 230);
+    PlaceTyped(m3, QRect(220, 230, 280, 40), "L4");
     m3->SetKnobPos(24);
     auto* m4 = new TMixEx(form, 3, 3);
     m4->SetKnobParam(&level3, 0);
@@ -135,15 +192,22 @@
 
     board->GetCmpImg(nullptr, nullptr);
     board->Invalidate();
-    // The typing look: the box open over the value of the second strip.
-    hvtest::MouseDoubleClick(f2->ValueLabel(), 20, 8);
-    f2->EditBox()->SelectAll();
-    hvtest::TypeText(form, "-6");
+    // The resting look: every value text in view, no box open.
     hvtest::Pump(20);
-    QImage shot = hvtest::Grab(form);
+    const QImage shot = hvtest::Grab(form);
     ASSERT_TRUE(shot.save(hvtest::BuildFilePath("composites-gallery.png")));
     ASSERT_TRUE(shot.copy(0, 0, 300, 200).scaled(1200, 800).save(hvtest::BuildFilePath("composites-gallery-zoom.png")));
     // The screen shows the board's image where no live box lies above it.
     EXPECT_EQ(shot.pixel(2, 2), board->GetDBuf()->Image().pixel(2, 2));
     EXPECT_EQ(shot.pixel(240 + 7, 150 + 2), board->GetDBuf()->Image().pixel(240 + 7, 150 + 2));
+
+    // The typing look: a box open over the value of each kind of input.
+    const QImage typing = TypingPicture(shot);
+    ASSERT_TRUE(typing.save(hvtest::BuildFilePath("composites-gallery-typing.png")));
+    ASSERT_TRUE(typing.scaled(1800, 720).save(hvtest::BuildFilePath("composites-gallery-typing-zoom.png")));
+    // What was typed for the picture is no entry.
+    EXPECT_EQ(k1->KnobPos(), 96);
+    EXPECT_EQ(k4->KnobPos(), 12);
+    EXPECT_EQ(m1->KnobPos(), 205);
+    EXPECT_EQ(m3->KnobPos(), 24);
 }
